Several uninstall tests judge what is left behind too coarsely. They ask whether a folder still exists, or count the entries that remain, so an uninstall that emptied or damaged files it must keep could still pass. Make these tests check the surviving files by name and content: in the folders that stay, in the parent folder, and after a copy started by hand. A group that must be ignored should be shown to keep a user's file. A failure in the folder and copy tests should also say which case it belongs to.

These tests protect a program that deletes things, so the dangerous mistake is deleting too much. For what must be gone, the present checks are firm. For what must stay, they are weak. MarksFoldersThatStay compares Exists(kFolder) with items.ends_with(":1"), RemovesTheFolderAboveForANameOfSeveralLevels compares it with !items.empty(), and CopyStartedByHand compares Tree().size() with 3 or 5. None of these looks at the content of a file, and the first two don't look inside the folder at all.

Take the case "x64\\file:1" in MarksFoldersThatStay. Make creates a folder x64 with a file that holds "1", and the expected mark is the x64 folder. Suppose a faulty uninstall marks x64 and then deletes the file. Exists(kFolder) is still true, ends_with(":1") is true, the mark matches, and the case passes although the user's file is lost. With the sharper check, Look(kFolder) has to equal State(items), which is the entry x64\ without bytes and the entry x64\file with "1". The same fault then leaves only x64\, and the comparison fails.

Look and State are the natural pair for this. State reads the same list that Make uses to build the folder, so the expectation is derived from the input and needs no second table. Both tests need the same rule: either the folder is gone, or it holds exactly what was made in it. I put that rule into one small helper, ExpectKept. It calls Look only when the folder exists, because I don't want to depend on what a listing of a missing folder does. The comparison of Exists with the expected value stays in front, so a folder that vanishes wrongly is still a failure.

RemoveParentFolder is called twice per case. After the first call, with the name "c", nothing may change, and that holds for the empty list too: the folder exists, and both Look and State give an empty map. After the second call, with "a b\\c", the folder may stay only when the list is not empty. I check the content after both calls. The check that there are no marks after the first call becomes a statement of its own, so its failure is no longer mixed up with that of the folder.

In CopyStartedByHand a count is not a description. For the row with "foo" that is not silent, 3 is expected, but the number doesn't say which three entries these are. If one file too many stays, the message is 4 against 3 and names nothing. I compare names and bytes instead. The folder "a b" and its log always stay, and foo and the log beside it stay only when row.fits is false. That makes two or four entries besides copy.exe, which agrees with the present 3 and 5, and it includes the separate check for the log in kMarked.

copy.exe needs its own treatment. It is a copy of the test program, so its bytes are of no interest, and a failed comparison would print all of them. I therefore take it out of the map and require that exactly one entry was removed. It should always be there, since a running program can't delete its own file. A plain comparison with the result of Tree would also be possible, but it would tie the test to the exact sort order, while a map compares independently of that and covers the content as well.

IgnoresOddFoldersOfAUser has a related gap. Its group at the root of the drive is an empty folder, so a cleanup that empties the group but fails to remove it would pass Exists(group). A file inside the group closes this: if that file exists, the group exists too. MakeFile makes missing folders, and the DeleteTree(group) after the loop probably needs no change, because DeleteTree removes a folder with everything in it. I also check the link and the file separately, so that a failure shows which one was lost.

Finally, a failed check in the three loops over folders and copies doesn't say which case was running. SCOPED_TRACE at the top of each loop body solves this for every check in it, including a failure that BoxAnswers raises in its destructor, since the trace is destroyed after it. For the lists I trace the printed form, because one list is empty and would otherwise show as nothing. The expectations describe what the program should already do, so only the tests change.

@@ -16,6 +16,14 @@
 const Text kMarked = kFolder + TEXT("\\");
 
 using Uninstall = ScratchTest;
+
+// Checks that the folder is gone or, if it stays, that it holds exactly what was made in it from the list.
+void ExpectKept(const std::string& items, bool stays) {
+    EXPECT_EQ(Exists(kFolder), stays);
+    if (Exists(kFolder)) {
+        EXPECT_EQ(Look(kFolder), State(items));
+    }
+}
 
 // Only the first item is named by a log. The others are found by the product's name, for the machine and for every user.
 TEST_F(Uninstall, DeletesLinksAndGroupsByTheProductsName) {
@@ -43,11 +51,13 @@
 TEST_F(Uninstall, IgnoresOddFoldersOfAUser) {
     const Text key = Text(TEXT(".DEFAULT\\")) + kShellFoldersKey;
     const Text link = TEXT("C:\\Qantivo 8.lnk"), group = TEXT("C:\\Qantivo 8");
+    // An empty group wouldn't show that its content is left alone.
+    const Text inside = group + TEXT("\\of the user.txt");
     const std::optional<StoredValue> odd[] = {
         {}, Sz(TEXT("")), Number(0), Sz(Text(600, 'x')), StoredValue{REG_BINARY, std::string(1024, 'A')}};
     for (const auto& value : odd) {
         MakeFile(link);
-        MakeFolder(group);
+        MakeFile(inside);
         MakeFile(kScratch + TEXT("\\Qantivo 8.lnk"));
         DeleteKeyTree(HKEY_USERS, key);
         // The type of a text doesn't matter.
@@ -55,7 +65,8 @@
         for (const LPCWSTR name : {TEXT("Startup"), TEXT("Programs")})
             if (value) PutValue(HKEY_USERS, key, name, *value);
         PerformUninstall(kMarked.c_str());
-        EXPECT_TRUE(Exists(link) && Exists(group)) << &value - odd;
+        EXPECT_TRUE(Exists(link)) << &value - odd;
+        EXPECT_TRUE(Exists(inside)) << &value - odd;
         EXPECT_TRUE(Tree().empty()) << &value - odd;
     }
     DeleteTree(link);
@@ -70,12 +81,13 @@
     const std::pair<std::string, std::vector<Mark>> rows[] = {
         {"", {x64}}, {"x64\\", {}}, {"x64\\file:1", {x64}}, {"x32\\file:1", {x64, x32, whole}}};
     for (const auto& [items, marks] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(items));
         Make(items, kFolder);
         // As after a double click, the current folder is the one to be removed.
         EXPECT_TRUE(SetCurrentDirectoryW(kFolder.c_str()));
         PerformUninstall(kMarked.c_str());
         EXPECT_EQ(BootMarks(), marks);
-        EXPECT_EQ(Exists(kFolder), items.ends_with(":1"));
+        ExpectKept(items, items.ends_with(":1"));
         DeleteTree(kFolder);
         ForgetMarks();
     }
@@ -83,11 +95,13 @@
 
 TEST_F(Uninstall, RemovesTheFolderAboveForANameOfSeveralLevels) {
     for (const std::string items : {"x\\file:1", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(items));
         Make(items, kFolder);
         RemoveParentFolder((kMarked + TEXT("c\\\\")).c_str(), TEXT("c"));
-        EXPECT_TRUE(Exists(kFolder) && BootMarks().empty());
+        ExpectKept(items, true);
+        EXPECT_TRUE(BootMarks().empty());
         RemoveParentFolder((kMarked + TEXT("c\\\\")).c_str(), TEXT("a b\\c"));
-        EXPECT_EQ(Exists(kFolder), !items.empty());
+        ExpectKept(items, !items.empty());
         EXPECT_EQ(BootMarks(), std::vector<Mark>(items.empty() ? 0 : 1, {kFolder, {}}));
         DeleteTree(kFolder);
         ForgetMarks();
@@ -142,6 +156,7 @@
         {TEXT("foo"), TEXT(" -sconf"), true, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
         for (const LPCWSTR file : {TEXT("\\foo"), TEXT("\\QtvUnInst.log"), TEXT("\\a b\\QtvUnInst.log")})
             MakeFile(kScratch + file);
         const BoxAnswers boxes(row.told ? std::vector<int>{IDOK} : std::vector<int>{});
@@ -150,8 +165,13 @@
                   0u);
         for (const ShownBox& box : boxes.Shown())
             EXPECT_TRUE(box.text == LoadResString(IDS_UNINSTALLED).Text() && box.HasStyle(MB_OK));
-        EXPECT_EQ(Tree().size(), row.fits ? 3u : 5u);
-        EXPECT_TRUE(Exists(kMarked + TEXT("QtvUnInst.log")));
+        // The folder below is never the one to be uninstalled.
+        Files kept = {{TEXT("a b\\"), ""}, {Text(TEXT("a b\\")) + kLogFile, "content"}};
+        if (!row.fits) kept[TEXT("foo")] = kept[kLogFile] = "content";
+        Files left = Look();
+        // The copy can't delete itself while it runs. Its bytes don't matter here.
+        EXPECT_EQ(left.erase(TEXT("copy.exe")), 1u);
+        EXPECT_EQ(left, kept);
         // The copy marks itself for the next start, whatever folder it was told.
         EXPECT_EQ(BootMarks().at(0).first, kScratch + TEXT("\\copy.exe"));
         ForgetMarks();
